Several of the POSIX hostile-input tests can pass while the tool does what they are meant to rule out. Their checks miss an updated volume whose kept entry is filled with zeros, a `-x` that ends with 0 and leaves no file, temporary files left beside the volume, and a very deep file that is empty or misnamed. A run that never started counts as a clean finish, and a hang on a cut volume blocks the suite forever. Make these tests fail in those cases, because otherwise a regression goes unnoticed. Keep the existing checks.

These tests exist to show that bad input ends in a clear report, and never in a hang, a crash or a partial file. For several of those outcomes the present lines either look at something weaker than what the comment beside them says, or do not look at all. So I ask of each check which wrong behaviour of the tool would still get through it.

The clearest case is the update test. When `-u` ends with 0 although the volume was cut meanwhile, the comment says that everything was copied before the cut and the new volume is whole. The only check behind that is that `-t` ends with 0. An entry record holds an id, a name offset, a data offset, a size and a compression code, and no checksum. For an entry kept as stored bytes, `-t` can therefore probably tell only that all the bytes are there, not that they are the right ones.

Take a cut to 5000 bytes while the copy is running, and suppose a broken tool copies the lost part as zeros and still ends with 0. The new volume then has a sound directory and an entry of the full length. Under the present lines `-t` gives 0, the loop reaches `continue`, and the attempt counts as good. With the new comparison, the extracted `big.bin` differs from the original somewhere near the point of the cut, and the test fails with that byte position.

So I want a check that goes through the contents. The helper `holds` extracts one entry into a fresh `held` folder with the tool itself and compares it with the expected bytes. It returns an `AssertionResult`, so a mismatch is described by two sizes and the first differing position. Comparing with `EXPECT_EQ` would print both strings in full, which is useless for a large binary entry.

I also consider searching the volume file for the original bytes. That would tie the test to the entry being stored uncompressed, and it would say nothing about the directory. Extraction works whatever method the tool picked. The helper empties `held` before each use, so a file from an earlier attempt can neither get in the way of `-x` nor be mistaken for its result. The `-t` check stays next to the new one, because it covers a different command.

The test that cuts the volume at a random moment has a similar gap for `-a`. Its comment says that `-a`, if it finished before the cut, wrote a whole volume that was cut afterwards, but no line looks at `v.vol`. The comment also leaves out one ordering: the cut can hit the old file while the finished copy still waits for its rename. In that case a complete new volume stands at the path after the run.

This gives a rule that does not depend on timing. If `v.vol` is 5000 bytes long, the cut file is what remains, whichever file it hit. If it has any other size, `-a` put a new file in place after the cut, so it must have ended with 0 and the volume must hold `big.bin` byte for byte. I do not require that a particular run lands in either state, since the moment is random and such a demand would fail now and then for no reason.

For `-x`, the present condition compares the extracted file only when it exists. A missing file is right when the tool reports a failure, but it is wrong when the tool ends with 0. With exit code 0 and no `out/big.bin`, the old block is skipped and `treeOf` finds an empty folder, so the run passes. The new lines first require that the file exists or that the exit code is not 0, and then compare the contents as before. I leave out the opposite demand, that a failing run must leave no file, because a present file is still compared in full.

Leftovers are the next gap. `treeOf` looks only at `out`, while `-a` works on a volume in the scratch folder itself, and the volume writer makes its temporary file in the same folder as the volume. A `.part` file abandoned there would go unseen. `temporariesBelow` walks everything below the folder it is given, so calling it on the scratch folder after each run covers both places.

The same test waits with a plain blocking `waitpid`. If the tool looped forever on a cut volume, the suite would stop there without naming the command. `endsWithin` already does a bounded wait and kills a child that overruns, so I use it here. I give it 300 seconds, because `-a` may spend a long time coding a large entry on a slow or instrumented build, and the limit only has to separate a hang from slowness.

`endsWithin` itself has a flaw that matters more once a second test relies on it. If `fork` fails, `startTool` returns -1. `waitpid(-1, ...)` without any children also returns -1, which equals `child`, so the function answers true. `status` is still 0, and that decodes as a normal exit with code 0. A tool that never ran is thus taken for one that succeeded. The new guard records a failure that says so and returns false before any wait or kill sees that value.

The long-path test is the last one. Its comment promises a walk down, but the check only counts what lies below `out` and expects 41 items. An empty `deep.txt`, or a folder with one letter wrong, gives the same 41. The `folders` string is built in the loop and takes no part in the check, so I turn it into the list of folder names that the walk needs.

The walk opens `out` and then each folder relative to the one before it with `openat`, so no single call receives a path longer than one 200-letter name. This matters because the whole path is beyond what one call accepts, and an `ifstream` on it would fail even when the file is fine. Each parent descriptor is closed before the assertion on its child, so a failure leaks nothing. At the bottom the file must read as `deep`. The buffer has room for 16 bytes, so extra text after those four letters would show up too.

The tool does not change, and each new expectation follows from what a correct run must do: a success leaves complete files, and a failure leaves the volume as the cut made it. Some waits stay unbounded, namely those inside `whileWriting`, which the update test uses, and inside `runProgram`, which every `run` goes through. They belong to the shared runner header, so I leave them alone here. What needs watching afterwards is running time, since each `-a` that gets its copy into place after the cut now costs one more extraction.

@@ -24,6 +24,26 @@
     std::string target() {
         std::filesystem::create_directories(scratch.path("out"));
         return "out";
+    }
+
+    // Whether -x takes the entry out of the volume with exactly these bytes. -t cannot tell: the
+    // format keeps no checksum, so zeros in place of a stored entry's bytes would pass it.
+    ::testing::AssertionResult holds(const std::string &volumeName, const std::string &entry,
+                                     const fixture::Bytes &bytes) {
+        std::filesystem::remove_all(scratch.path("held"));
+        std::filesystem::create_directories(scratch.path("held"));
+        ToolRun result = run({"-x", "-C", "held", entry, volumeName});
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "-x of " << volumeName << " ended with " << result.exitCode << ": " << result.err;
+        const std::string expected = asText(bytes), taken = slurp(scratch.path("held/" + entry));
+        if (taken == expected)
+            return ::testing::AssertionSuccess();
+        auto differs = std::mismatch(expected.begin(), expected.end(), taken.begin(), taken.end());
+        return ::testing::AssertionFailure()
+               << entry << " from " << volumeName << ": " << taken.size() << " bytes where "
+               << expected.size() << " were expected, the first difference at byte "
+               << (differs.first - expected.begin());
     }
 };
 
@@ -187,10 +207,11 @@
 #ifndef _WIN32
 TEST_F(HostileInputTest, APathLongerThanTheSystemLimitIsStillWrittenFolderByFolder) {
     // 40 folders of 200 letters: 8000 characters, past PATH_MAX, while each name is fine.
-    std::string name, folders;
+    std::string name;
+    std::vector<std::string> folders;
     for (int i = 0; i < 40; ++i) {
-        name += std::string(200, char('a' + i % 26)) + "\\";
-        folders += std::string(200, char('a' + i % 26)) + "/";
+        folders.push_back(std::string(200, char('a' + i % 26)));
+        name += folders.back() + "\\";
     }
     name += "deep.txt";
     VolumeBuilder builder;
@@ -204,10 +225,33 @@
     std::filesystem::path at = scratch.path("out");
     std::error_code error;
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(at, error), {}), 41);
+    // The count would accept a wrong name or an empty file: go down by name and read the file.
+    int folder = ::open(at.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        int inner = ::openat(folder, folders[i].c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(folder);
+        ASSERT_GE(inner, 0) << "no folder " << folders[i] << " at depth " << i + 1;
+        folder = inner;
+    }
+    int file = ::openat(folder, "deep.txt", O_RDONLY);
+    ::close(folder);
+    ASSERT_GE(file, 0) << "no deep.txt in the last folder";
+    char bytes[16];
+    ssize_t got = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(bytes, size_t(got)), "deep");
 }
 
 // Waits for the child, at most seconds; false (and the child killed) when it is still running.
+// False as well, with a failure recorded, when child is what a failed start returned.
 bool endsWithin(pid_t child, int seconds, int &status) {
+    if (child <= 0) {
+        // waitpid(-1) without children returns -1 too, which would look like a clean end.
+        ADD_FAILURE() << "the tool could not be started";
+        return false;
+    }
     for (int waited = 0; waited < seconds * 100; ++waited) {
         if (::waitpid(child, &status, WNOHANG) == child)
             return true;
@@ -277,14 +321,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             std::filesystem::resize_file(scratch.path("v.vol"), 5000);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            // Far longer than a sound run takes, -a's coding included: only a hang gets there.
+            ASSERT_TRUE(endsWithin(child, 300, status)) << command << " did not end on a cut volume";
             ASSERT_TRUE(WIFEXITED(status)) << command << " died of signal " << WTERMSIG(status);
-            cut += WEXITSTATUS(status) == 1;
-            // Nothing half-read is kept: the extracted file is whole or absent, and -a, if it
-            // finished before the cut, wrote a whole volume that was cut afterwards.
-            if (command[1] == 'x' && std::filesystem::exists(scratch.path("out/big.bin"))) {
-                EXPECT_TRUE(slurp(scratch.path("out/big.bin")) == std::string(big.begin(), big.end()));
-                std::filesystem::remove(scratch.path("out/big.bin"));
+            const int exitCode = WEXITSTATUS(status);
+            cut += exitCode == 1;
+            EXPECT_EQ(temporariesBelow(scratch.directory()), std::vector<std::string>{}) << command;
+            // Nothing half-read is kept: the extracted file is whole, or absent after a failure.
+            if (command[1] == 'x') {
+                const bool extracted = std::filesystem::exists(scratch.path("out/big.bin"));
+                EXPECT_TRUE(extracted || exitCode != 0) << "-x ended with 0 and left no big.bin";
+                if (extracted) {
+                    EXPECT_TRUE(slurp(scratch.path("out/big.bin")) == std::string(big.begin(), big.end()));
+                    std::filesystem::remove(scratch.path("out/big.bin"));
+                }
+            }
+            // After -a the cut file is still there (the old volume, or the new one cut after its
+            // rename), or the new volume took its place after the cut and is whole.
+            if (command[1] == 'a' && std::filesystem::file_size(scratch.path("v.vol")) != 5000u) {
+                EXPECT_EQ(exitCode, 0) << "-a reported a failure, yet replaced the volume";
+                EXPECT_TRUE(holds("v.vol", "big.bin", big));
             }
             EXPECT_EQ(treeOf(scratch.path("out")), "");
         }
@@ -314,8 +370,10 @@
             continue; // not caught before its rename
         ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 0) {
-            // Everything was copied before the cut: the new volume is whole.
+            // Everything was copied before the cut: the new volume is whole, and the entry it kept
+            // holds its own bytes, not zeros.
             EXPECT_EQ(run({"-t", "*", "v.vol"}).exitCode, 0);
+            EXPECT_TRUE(holds("v.vol", "big.bin", big));
             continue;
         }
         ++cut;
